When the relative points cannot be recomputed, the message box from `Cleanoffs` gives points only when they form a loop. For a missing control point or relationship it says "Maybe related to control points", so the user has to search the whole point table.

When the recalculation fails, the status line should name the point concerned and the reason: which control point or relationship is missing, the loop, or the coordinate that is out of range. It should also count further points lacking one of the two. That text should go once `Cleanoffs` succeeds again. Message box texts and results stay as they are.

`Cleanoffs` calls `PlaceRelativePoints(Points, Relationships)` and leaves the third argument, `failedPoint`, at its default. The pass does know where it stopped, because it writes the position through that pointer when it gets one, but `Cleanoffs` drops this information before it tells the user anything. For `Placing::ControlMissing` the user reads "Problem the in Cleanoffs Function" and "Maybe related to control points", with no point number. Only the `Loop` branch names points, and it does so by running `RelativeLoop` a second time.

The need is practical. The fault is in one row of a table, and the user has to find that row. Passing a `failedPoint` from `Cleanoffs` would already give the point, but not the reason. `ControlMissing` covers two different faults, a control point that does not exist and a relationship that does not exist, and `Overflow` does not say which coordinate left the range. I want the pass to hand over the reason along with the position.

The first question is where to show it. Extending the box is the obvious choice, but the box is modal and its text disappears as soon as the user closes it, which is when they start looking for the point. The status line, reached through `Prompt().Status`, is still there while they correct the table. It also lets me leave the existing box texts exactly as they are, and tests of those texts probably exist. I set the status before the box opens, so both can be read together.

The second question is how to get the reason out of the pass. `PlaceRelativePoints` is public and the model-file code calls it with a `failedPoint` pointer, so its signature has to stay. I therefore move its body into a file-local `RunPlacing`, which fills a `PlacingFault`, and keep `PlaceRelativePoints` as a thin wrapper. The wrapper copies `fault.point` into `failedPoint` only when the answer is not `Placed`, so a successful pass still leaves the caller's variable alone.

An alternative is to let `Cleanoffs` work out the reason afterwards from the failed position. It would have to look up the control point and the relationship again, and for an overflow it would have to repeat the arithmetic in table order. That would be a second copy of the pass, and the two could drift apart. Recording the facts at the three places where the pass gives up is smaller and cannot disagree with the result.

`PlacingFault` holds what the sentence needs: the position of the point, the position of its control point or -1, the axis that overflowed, the number of half-defined points, and the loop. Keeping the loop also means that `Cleanoffs` no longer has to call `RelativeLoop` again for its box. The points are unchanged after a failure, so `RelativeLoopText` receives the same loop as before.

For a missing control point, take point 101 (WHEEL CENTER) with `RelativePoint` 105 and `RelativeType` 7, where relationship 7 exists and point 105 does not. Today `c` is -1 and `r` is valid, so the pass returns `ControlMissing` and the user sees only the general box. With the new lines the box is the same, and the status line reads "Relative points not placed: point 101 (WHEEL CENTER) names control point 105, which does not exist."

Today the check returns at the first such point. A table that has lost a relationship can contain several, and the user would discover them one recalculation at a time. I let the check run to the end, keep the first point as the one reported, and count the rest. If point 110 also names a relationship that does not exist, the sentence for point 101 ends with "; 1 more relative point lacks a control point or a relationship." No coordinate has been touched at that stage, so continuing the scan is harmless, and `failedPoint` still gets the first position.

A point with an existing control point but `RelativeType` 0 needs its own wording. Zero means that no relationship is chosen, so "names relationship 0" would send the user after a record that was never meant to exist. The text says "has no relationship" in that case. When both lookups fail, the pass skips the point as it does now, so a reported point has exactly one of the two missing, and testing `fault.control` against -1 is enough to tell them apart.

For the overflow, suppose that point 102 (ARM) is placed from point 101 (WHEEL CENTER), whose X is 1E+308, by relationship 3, whose first matrix entry is 10 with the others zero. The sum for `k` = 1 becomes infinite at `l` = 1, `std::isfinite` fails, and the pass returns `Overflow`. Under the present lines only the position could be passed on, and `Cleanoffs` does not ask for it. Under the new lines `fault.axis` is 1 and the status reads "Relative points not placed: point 102 (ARM) has its X coordinate out of range, placed from point 101 (WHEEL CENTER) by relationship 3."

The loop already has a full description in the box, so the status line only needs a short form: the first point of the loop and the number of points in it. A loop of one point is worth separate wording, because "a loop of 1 relative points" reads badly and the real fault is that the point is its own control point. The format with number and name in brackets is the one that `RelativeLoopText` uses, so I move it into a shared `PointText`. A point with a blank name therefore shows empty brackets in both texts.

A status text that outlives its cause would mislead, so the next successful `Cleanoffs` has to remove it. `UserPrompt` can set the status but not read it, hence a file-local flag that remembers whether a fault was written. Success clears the line only when the flag is set, so ordinary successful recalculations do not touch the status at all. The cost is that a text another procedure wrote in the meantime is cleared once as well, which I accept in preference to leaving a false complaint there.

Only `Cleanoffs` writes to the status line. `PlaceRelativePoints` is meant to work on any tables without a message, and the file reader builds its own refusal from the result, so the wrapper must stay silent. This is also why `ShowPlacingStatus` is called from `Cleanoffs` and not from within `RunPlacing`.

A test with a scripted prompt should pin down the status text for a missing control point, a missing relationship, `RelativeType` 0, a loop of one, a longer loop and an overflow, and check that the box texts and the `false` result are as before. It should also check that two half-defined points report the first one with a count of 1, and that `failedPoint` gives that same first position. Finally, a failure followed by a success should send an empty status once, and a second success should send nothing.

@@ -24,6 +24,67 @@
     int control;
     int relationship;
 };
+
+// Where a pass stopped and why.
+struct PlacingFault {
+    int point = 0;          // position of the point concerned
+    int control = -1;       // position of its control point (not set for a loop); -1 when missing
+    int axis = 0;           // 1..3: the coordinate that overflowed
+    int halfDefined = 0;    // relative points with only one of control point and relationship
+    std::vector<int> loop;  // the loop as RelativeLoop gives it
+};
+
+// Whether the status line was last given a fault by Cleanoffs; the next good pass clears it.
+bool faultOnStatusLine = false;
+
+// "101 (WHEEL CENTER)"
+std::string PointText(const PointRecord& p) { return std::to_string(p.PointNumber) + " (" + p.Name + ")"; }
+
+// One sentence for the status line about a pass that stopped (placing is not Placed).
+std::string PlacingFaultText(const Table<PointRecord>& points, Placing placing, const PlacingFault& fault) {
+    const PointRecord& p = points[fault.point];
+    std::string text = "Relative points not placed: point " + PointText(p);
+    switch (placing) {
+    case Placing::Placed: break;
+    case Placing::ControlMissing:
+        // Exactly one of the two is missing: a point without both is left where it is.
+        if (fault.control == -1)
+            text += " names control point " + std::to_string(p.RelativePoint) + ", which does not exist";
+        else if (p.RelativeType == 0)
+            text += " has no relationship";
+        else
+            text += " names relationship " + std::to_string(p.RelativeType) + ", which does not exist";
+        if (const int more = fault.halfDefined - 1; more > 0) {
+            text += "; " + std::to_string(more) +
+                    (more == 1 ? " more relative point lacks" : " more relative points lack") +
+                    " a control point or a relationship";
+        }
+        break;
+    case Placing::Loop:
+        if (fault.loop.size() == 1)
+            text += " is its own control point";
+        else
+            text += " is in a loop of " + std::to_string(fault.loop.size()) + " relative points";
+        break;
+    case Placing::Overflow:
+        text += std::string(" has its ") + "XYZ"[fault.axis - 1] + " coordinate out of range, placed from point " +
+                PointText(points[fault.control]) + " by relationship " + std::to_string(p.RelativeType);
+        break;
+    }
+    return text + ".";
+}
+
+// The status line stays readable after the message box is closed, while the point is corrected.
+// A good pass touches it only to take back an earlier fault.
+void ShowPlacingStatus(const Table<PointRecord>& points, Placing placing, const PlacingFault& fault) {
+    if (placing != Placing::Placed) {
+        Prompt().Status(PlacingFaultText(points, placing, fault));
+        faultOnStatusLine = true;
+    } else if (faultOnStatusLine) {
+        Prompt().Status("");
+        faultOnStatusLine = false;
+    }
+}
 
 void MoveRowUp(GridTarget& grid, int row) {
     const int rows = grid.Rows();
@@ -77,7 +138,7 @@
 
 std::string RelativeLoopText(const Table<PointRecord>& points, const std::vector<int>& loop) {
     if (loop.empty()) return {};
-    auto point = [&](int at) { return std::to_string(points[at].PointNumber) + " (" + points[at].Name + ")"; };
+    auto point = [&](int at) { return PointText(points[at]); };
     constexpr size_t kShown = 6;
     std::string text = "Point " + point(loop[0]);
     for (size_t i = 1; i < loop.size() && i < kShown; ++i)
@@ -91,8 +152,11 @@
     return text + "; relative points cannot place one another in a loop.";
 }
 
-Placing PlaceRelativePoints(Table<PointRecord>& points, const Table<RelationshipRecord>& relationships,
-                           int* failedPoint) {
+namespace {
+
+// The pass behind PlaceRelativePoints and Cleanoffs; fault is filled when the answer is not Placed.
+Placing RunPlacing(Table<PointRecord>& points, const Table<RelationshipRecord>& relationships,
+                   PlacingFault& fault) {
     auto pointAt = [&](int number) {
         for (int i = 1; i <= points.Count(); ++i)
             if (points[i].PointNumber == number) return i;
@@ -113,14 +177,20 @@
         const int r = relationshipAt(p.RelativeType);
         if (c == -1 && r == -1) continue;  // neither exists: the point stays where it is
         if (c == -1 || r == -1) {
-            if (failedPoint) *failedPoint = j;
-            return Placing::ControlMissing;
+            // The first one is reported, the others are counted.
+            if (fault.halfDefined++ == 0) {
+                fault.point = j;
+                fault.control = c;
+            }
+            continue;
         }
         jobs.push_back({j, c, r});
     }
+    if (fault.halfDefined > 0) return Placing::ControlMissing;
     // A loop would move its points again at every pass, that is at every open and save.
-    if (const std::vector<int> loop = RelativeLoop(points); !loop.empty()) {
-        if (failedPoint) *failedPoint = loop.front();
+    fault.loop = RelativeLoop(points);
+    if (!fault.loop.empty()) {
+        fault.point = fault.loop.front();
         return Placing::Loop;
     }
 
@@ -136,7 +206,9 @@
             for (int l = 1; l <= 3; ++l) {
                 xyz[job.point][k] += static_cast<double>(rel.At(k, l)) * xyz[job.control][l];
                 if (!std::isfinite(xyz[job.point][k])) {
-                    if (failedPoint) *failedPoint = job.point;
+                    fault.point = job.point;
+                    fault.control = job.control;
+                    fault.axis = k;
                     return Placing::Overflow;
                 }
             }
@@ -147,12 +219,25 @@
     return Placing::Placed;
 }
 
+}  // namespace
+
+Placing PlaceRelativePoints(Table<PointRecord>& points, const Table<RelationshipRecord>& relationships,
+                           int* failedPoint) {
+    PlacingFault fault;
+    const Placing placing = RunPlacing(points, relationships, fault);
+    if (placing != Placing::Placed && failedPoint) *failedPoint = fault.point;
+    return placing;
+}
+
 bool Cleanoffs() {
-    switch (PlaceRelativePoints(Points, Relationships)) {
+    PlacingFault fault;
+    const Placing placing = RunPlacing(Points, Relationships, fault);
+    ShowPlacingStatus(Points, placing, fault);  // before the box, so both can be read together
+    switch (placing) {
     case Placing::Placed: return true;
     case Placing::ControlMissing: MsgBox("Problem the in Cleanoffs Function\r\nMaybe related to control points"); break;
     case Placing::Loop:
-        MsgBox("Problem the in Cleanoffs Function\r\n" + RelativeLoopText(Points, RelativeLoop(Points)));
+        MsgBox("Problem the in Cleanoffs Function\r\n" + RelativeLoopText(Points, fault.loop));
         break;
     case Placing::Overflow: {
         const KvError e = Overflow();
